ApplyRomWritePlan applies a plan to whatever image it is given, even one that has a different size or different bytes from the image the plan was made from, which silently corrupts the ROM. It should refuse such an image with a RomWriteError that says what differs.

ApplyRomWritePlan copies the image, resizes the copy to the larger of plan.NewSize and its present size, and then lets the plan's fills and writes go over it. A RomWritePlan also carries OldSize and the Assumed bytes, and RomWriter.h says that a copy of the image must still hold those bytes for the plan to apply. The function looks at neither, so a stale plan yields a damaged image without any sign of it.

Two examples show the effect. Suppose Assumed records a FAT entry as 00 42 00 00 00 44 00 00 and the image now has 00 50 00 00 00 52 00 00 there. Today the plan is applied as if the file were still at 0x4200; afterwards the call throws and names that entry and its offset. Suppose instead that a plan with an OldSize of 0x8000 and a NewSize of 0x8200 writes a file at 0x8000, and the image has 0x9000 bytes. Today the copy stays at 0x9000 bytes and the write replaces whatever is at 0x8000; afterwards the call throws and reports 36864 bytes against 32768.

I do the check in ApplyRomWritePlan because that is where the plan and the image come together, and I do it before the copy is made, so a refused image is never copied. Comparing Assumed alone is not enough, since bytes appended to an image may lie outside every recorded stretch. That is why the size has to match exactly as well. The What text already names each stretch, so the message can reuse it.

An Assumed entry that reaches past the end of the image must count as a mismatch and not be read, and its offset and length are compared separately so that their sum cannot wrap. RewriteRomImage plans and applies on one and the same image, so its results should stay as they are. Tests should pin down an unchanged image that is accepted, one altered header byte, and an image that is one byte longer.

@@ -61,6 +61,14 @@
     // below raises such ends.
     std::uint64_t Size() const { return End - Start; }
 };
+
+// Whether the image has the assumed bytes at their offset. Bytes reaching past its end count as
+// different; offset and length are tested apart because their sum could wrap around.
+bool Holds(std::span<const std::uint8_t> image, const RomAssumed& assumed) {
+    if (assumed.Offset > image.size() || assumed.Bytes.size() > image.size() - assumed.Offset) return false;
+    return std::equal(assumed.Bytes.begin(), assumed.Bytes.end(),
+                      image.begin() + static_cast<std::ptrdiff_t>(assumed.Offset));
+}
 
 std::string FileName(std::int32_t index) {
     return "file " + std::to_string(index - 1);  // the FAT numbers files by id, RomFiles index - 1
@@ -304,6 +312,18 @@
 }
 
 std::vector<std::uint8_t> ApplyRomWritePlan(std::span<const std::uint8_t> image, const RomWritePlan& plan) {
+    // The plan's offsets only mean something on the image it was made from. The size is compared as
+    // well, because bytes added at the end need not touch anything the plan assumed.
+    if (image.size() != plan.OldSize) {
+        throw RomWriteError("The ROM image has " + std::to_string(image.size()) +
+                            " bytes, but its changes were planned for " + std::to_string(plan.OldSize));
+    }
+    for (const RomAssumed& assumed : plan.Assumed) {
+        if (!Holds(image, assumed)) {
+            throw RomWriteError("The ROM image differs from the one its changes were planned for in " +
+                                assumed.What + " (at " + Hex(assumed.Offset) + ")");
+        }
+    }
     std::vector<std::uint8_t> out(image.begin(), image.end());
     // The image only grows here, and the new bytes start out as FF.
     out.resize(static_cast<std::size_t>(std::max<std::uint64_t>(plan.NewSize, out.size())), 0xFF);
